The DeflateParalelo tests never give `Enviar` the preparation work it accepts as its last argument, so a mistake there would go unnoticed. Add coverage on one and several threads, with blocks in flight together: the work runs once for its block, before the result comes back, and a failure is reported by that block alone, while its neighbours still compress correctly. Encrypted entries depend on this for key derivation.

`TDeflateParalelo::Enviar` takes an optional fourth argument, `_APreparo`, meant for work such as the key derivation of an encrypted entry. The header promises that whoever compresses the block does this work before it, and that its failure is the block's. The `Enviar` calls in the tests stop at three arguments, as in `motor.Enviar(cBloco - 1, false, false)`. An engine that dropped the callable, ran it twice, or kept it in a block that is reused later would therefore still pass. For an encrypted entry, a skipped or misreported key derivation is a serious fault, so the promise deserves its own case.

I want one test that mixes three sorts of block in the same engine: one whose preparation throws, one whose preparation succeeds, and one sent without any. Taking the index modulo 3 decides which is which. Mixing them matters because the engine keeps its blocks in a ring, so a block without preparation can land in a slot that earlier held a failing one. With `6 * threads` blocks and, going by the memory bound, probably two slots per thread, each slot should be used about three times. A leftover callable or error text would then show up. Extending `PedidosForaDaOrdemSaoRecusados` would be the wrong place, since that test is about calls that throw at the caller, whereas here the failure must come back through `Erro()`.

With one thread there are six blocks. Block 0 throws `std::runtime_error`, so its `Erro()` must be non-empty and its counter must be 1. Block 1 has a working preparation, so its counter is 1, its error is empty, its bytes inflate to the same 1000 bytes of text and its CRC matches. Block 2 has no preparation, so its counter stays 0 and it must compress just as cleanly. In the present tests, none of these three outcomes is tied to a preparation at all.

The counters are checked when each block is taken back, which pins down that the work is finished before the result is handed over. They are checked again once nothing is in flight, which catches a late second run. They have to be atomic, because the callable may run on a worker or on the caller's thread, and they must be declared before the engine so that they outlive any block still in flight. I run the case with 1, 2 and 8 threads, because one thread means compression on the caller's thread and the others bring in the workers.

For the failing block I only require that `Erro()` is not empty. The header describes the failure as belonging to the block, but it does not fix the wording, and comparing the exact text would tie the test to a detail. I also leave that block's output and CRC unchecked, since nothing is promised about them. Every block here is a complete short stream, so a failure has no later block of the same stream to affect. The only new dependencies are the standard headers `<atomic>` and `<stdexcept>`.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -132,6 +134,51 @@
     EXPECT_LT(r[0].Deflate.size(), r[1].Deflate.size() + 1024) << "the second block did not reach back";
 }
 
+// Three kinds of block take turns in the ring: a preparation that fails, one that works, none at all. What
+// one block leaves behind must not reach the block that uses its place next.
+TEST(DeflateParalelo, PreparoRodaUmaVezEAFalhaFicaNoSeuBloco) {
+    const std::string texto = Texto(1000, 8);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> vezes(6 * threads); // outlives the engine, whose threads write to it
+        TDeflateParalelo motor(threads, cBloco);
+        auto recolher = [&] {
+            const TBlocoDeflate* pronto = motor.Proximo();
+            const size_t i = pronto->Marca;
+            SCOPED_TRACE("bloco " + std::to_string(i));
+            EXPECT_EQ(vezes[i].load(), i % 3 == 2 ? 0 : 1) << "not prepared before the block came back";
+            if (i % 3 == 0) {
+                EXPECT_NE(pronto->Erro(), "");
+            } else {
+                EXPECT_EQ(pronto->Erro(), "");
+                EXPECT_TRUE(Inflar({reinterpret_cast<const char*>(pronto->Saida()), pronto->Comprimido()}) == texto);
+                EXPECT_EQ(pronto->Crc(), Crc(texto));
+            }
+            motor.Devolver();
+        };
+        for (size_t i = 0; i < vezes.size(); ++i) {
+            while (!motor.Livre())
+                recolher();
+            TBlocoDeflate& b = motor.Reservar();
+            std::memcpy(b.Dados(), texto.data(), texto.size());
+            b.Marca = i;
+            if (i % 3 == 2) {
+                motor.Enviar(texto.size(), false, true);
+                continue;
+            }
+            motor.Enviar(texto.size(), false, true, [&vezes, i] {
+                ++vezes[i];
+                if (i % 3 == 0)
+                    throw std::runtime_error("preparo");
+            });
+        }
+        while (motor.EmVoo() > 0)
+            recolher();
+        for (size_t i = 0; i < vezes.size(); ++i)
+            EXPECT_EQ(vezes[i].load(), i % 3 == 2 ? 0 : 1) << "bloco " << i;
+    }
+}
+
 TEST(DeflateParalelo, PedidosForaDaOrdemSaoRecusados) {
     TDeflateParalelo motor(2, cBloco);
     motor.Reservar();
